The Wine test of the platform layer tries few inputs near the limits. The host folder is refused at a single tiny size, and a composed help path is never refused at all. The noise seed sees one number and one malformed text, and an unset variable is not tried. We want buffers that are too small by any amount covered, a composed path that fits exactly, more seed texts including none, and traces that go to a new file, over an earlier trace or into a missing folder. Off-by-one mistakes and misread settings should fail here.

The header of the platform layer makes precise promises. `hostFolder` returns false and leaves an empty string when the folder does not fit in `size` bytes, `composeHostPath` does the same for the whole path, and `noiseSeed` takes a decimal number from VANISK_SEED or else the calendar time. The present checks touch these promises at a few comfortable points, so a mistake close to a limit can go unnoticed.

The host folder shows this best. Today it is requested once with 1024 bytes and once with 4. Suppose the program runs from `C:\tests\bin\`, which has 13 characters and therefore needs 14 bytes with its closing zero. An implementation that forgets the zero and accepts 13 bytes still refuses 4, so the present lines pass. The mistake would only appear at the one size that nobody tries.

I therefore try every size from 1 up to the length of the folder. For the example that means 1 to 13, and each of these is too small by the header's own definition. The inner sizes matter as well, because a path cut just after one of its backslashes looks like a valid folder. At 10 bytes, `C:\tests\` fits with its zero and could be mistaken for the answer.

The loop lives in `firstSizeNotRefused`, which hands the callee a string that is 16 bytes longer than the size it announces. A call is good when it returns false, leaves a zero in the first byte and keeps the 16 guard bytes as they were. The function returns the first size that breaks one of these conditions, and 0 when there is none. Comparing that result with 0 through `WCHECK_EQ` hands the offending size to the check, whereas a `WCHECK` inside the loop would point at the same line for every size.

Size 0 stays out of the loop on purpose. The header promises an empty string on refusal, and a buffer of no bytes cannot hold one, so I have no defined result to expect there. I also make no claim about the exact fit of `hostFolder` itself. The new checks for that function concern refusals only, and the existing success with 1024 bytes stays in place.

`composeHostPath` has a wider gap, since the present lines call it only with 1024 bytes and never see it refuse. It has a failure of its own to guard against: the folder may fit while the complete path does not. With the 13-character folder and the 39-character relative path I use, the whole path has 52 characters. At sizes from 14 to 52 the folder fits on its own, and a careless implementation could leave it in the buffer next to a false result.

The same helper covers that range, because it takes any callable with a buffer and a size. A small lambda binds the relative path. Before the loop I also ask for the exact size, 53 bytes in the example, and expect the complete text. Without that acceptance check, an implementation that demands one byte too many would pass all the refusals. The longer relative path also has four separators to convert, where the present one has two.

In `checkNoiseSeed`, the present lines set VANISK_SEED to 4294967295 and then to `12x`, and clear it at the end. Adding more texts in that style would repeat the set, call and clear sequence, and the clock comparison along with it. I move the first into `seedWith` and the second into `seedIsTime`. Both existing cases stay with the same values and the same slack of 5 seconds, so nothing that is checked today gets weaker.

The new numbers are 0 and `010`. Zero is a decimal number like any other, but code that takes a parsed 0 as a sign of failure would replace it with the time. `010` must give 10, because the header says decimal, while a parser that lets the prefix choose the base would give 8. For both, `WCHECK_EQ` states the exact value.

The new refused texts are `x12` and `0x10`. The first has no leading digits at all, unlike `12x`, so it exercises the other end of the text. The second starts with a valid 0, and a parser that stops quietly at the x would give 0, while one that accepts a hexadecimal prefix would give 16. If the clock reads 1700000000 before the call, `seedIsTime` accepts 1700000000 to 1700000005, so neither 0 nor 16 can slip through. A null pointer unsets the variable and covers the ordinary start without a fixed seed.

I leave out the empty text and numbers above 4294967295. The header does not say what they give, and a test should not turn a guess into a requirement. Since `seedWith` clears the variable after each call, no case depends on the one before it, and the order of the checks carries no meaning.

For the trace file I add `writeTrace`, which sets VANISK_TRACE, opens the trace, clears the variable, writes and closes, and reports whether a file was opened. The existing trace cases keep their own calls. Rewriting them would only lengthen the change without checking more. Clearing the variable is harmless for the symbolic link case that follows, as that case probably sets its own path before it opens anything, which is worth confirming when I place the new lines.

Three situations use it. A second trace of 8 bytes goes over the one already at `path` and must leave only `Frame 2`, with its line feed. A trace to `fresh.txt` must create the file, and because the folder can survive from an earlier run, I delete that file first so that the case is real each time. A path inside the folder `missing` must give no trace, and `GetFileAttributesA` then confirms that the folder was not created as a side effect.

All expectations come from the declared contract, so I expect the test to pass with the platform layer as it is, though it still has to be run under Wine. The boundaries to pin are the size that lacks only the closing zero, the exact fit of a composed path, and the difference between a seed of 0 and no seed. The code needs no new include: `std::string`, the Win32 calls and `std::time` are already available to this test.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// Calls `write` with every size from 1 to `largest`, all of them too small for its text. Each call
+// must be refused, leave an empty string and touch nothing behind the size it was given. Returns
+// the first size that breaks this, or 0 when none does, so that a failed check can name the size.
+template <typename Writer>
+std::size_t firstSizeNotRefused(Writer write, std::size_t largest) {
+    const std::string guard(16, '#');
+    for (std::size_t size = 1; size <= largest; ++size) {
+        std::string buffer = std::string(size, '#') + guard;
+        const bool accepted = write(buffer.data(), size);
+        if (accepted || buffer[0] != '\0' || buffer.compare(size, guard.size(), guard) != 0) return size;
+    }
+    return 0;
+}
+
 void checkHostFolder() {
     char folder[1024];
     WCHECK(platform::hostFolder(folder, sizeof folder));
@@ -44,28 +58,67 @@
     // The buffer still held the folder from the first call, so this shows that a refusal empties
     // it and leaves no stale path.
     WCHECK_TEXT(folder, "");
+    // A path cut after an inner backslash would still look like a folder, so every size that is
+    // too small is tried, up to the one that lacks only the closing zero.
+    WCHECK_EQ(firstSizeNotRefused(platform::hostFolder, executableFolder().size()), 0);
     WCHECK_EQ(platform::pathSeparator(), '\\');
     char help[1024];
     // The relative path is given with forward slashes, and the result must carry the separator of
     // this system.
     WCHECK(composeHostPath(help, sizeof help, "plugins/vanisk/Vanisk.html"));
     WCHECK_TEXT(help, executableFolder() + "plugins\\vanisk\\Vanisk.html");
+
+    // The exact size is enough and every smaller one is refused. At many of those the folder alone
+    // would fit, but it must not be left in the buffer.
+    const char* const relative = "plugins/vanisk/help/english/Vanisk.html";
+    const std::string whole = executableFolder() + "plugins\\vanisk\\help\\english\\Vanisk.html";
+    const auto compose = [relative](char* path, std::size_t size) { return composeHostPath(path, size, relative); };
+    std::string exact(whole.size() + 1, '#');
+    WCHECK(compose(exact.data(), exact.size()));
+    WCHECK_TEXT(exact.c_str(), whole);
+    WCHECK_EQ(firstSizeNotRefused(compose, whole.size()), 0);
+}
+
+// The seed while VANISK_SEED holds `text`; a null pointer leaves the variable unset.
+uint32_t seedWith(const char* text) {
+    SetEnvironmentVariableA("VANISK_SEED", text);
+    const uint32_t seed = platform::noiseSeed();
+    SetEnvironmentVariableA("VANISK_SEED", nullptr);
+    return seed;
+}
+
+// Whether the seed for `text` is the calendar time.
+bool seedIsTime(const char* text) {
+    // Read before the call, so the seed cannot be smaller. The 5 seconds of slack cover a clock
+    // that ticks between the two readings.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t seed = seedWith(text);
+    return seed >= now && seed <= now + 5;
 }
 
 void checkNoiseSeed() {
     // The largest 32-bit value, 2 to the power 32 minus 1. Parsing through a signed 32-bit long
     // would stop at 2147483647.
-    SetEnvironmentVariableA("VANISK_SEED", "4294967295");
-    WCHECK_EQ(platform::noiseSeed(), 4294967295u);
-    // Starts with digits but does not end with them: the whole text must be refused, not read as
-    // 12.
-    SetEnvironmentVariableA("VANISK_SEED", "12x");
-    // Read before the call, so the seed cannot be smaller. The 5 seconds of slack cover a clock
-    // that ticks between the two readings.
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    const uint32_t seed = platform::noiseSeed();
-    WCHECK(seed >= now && seed <= now + 5);  // not a number: the calendar time
-    SetEnvironmentVariableA("VANISK_SEED", nullptr);
+    WCHECK_EQ(seedWith("4294967295"), 4294967295u);
+    WCHECK_EQ(seedWith("0"), 0);     // a fixed seed like any other, not a missing one
+    WCHECK_EQ(seedWith("010"), 10);  // decimal: the leading zero does not make it octal
+    // Not a decimal number as a whole: refused, not read as the 12 or the 0 at the start.
+    WCHECK(seedIsTime("12x"));
+    WCHECK(seedIsTime("x12"));
+    WCHECK(seedIsTime("0x10"));
+    WCHECK(seedIsTime(nullptr));
+}
+
+// Opens the trace file with VANISK_TRACE set to `path` and writes `text` to it. Returns false when
+// no file was opened. The variable is unset afterwards.
+bool writeTrace(const std::string& path, const char* text) {
+    SetEnvironmentVariableA("VANISK_TRACE", path.c_str());
+    std::FILE* trace = platform::openTraceFile();
+    SetEnvironmentVariableA("VANISK_TRACE", nullptr);
+    if (trace == nullptr) return false;
+    std::fputs(text, trace);
+    std::fclose(trace);
+    return true;
 }
 
 void checkTraceFile() {
@@ -92,6 +145,21 @@
     trace = platform::openTraceFile();
     WCHECK(trace == nullptr);  // a folder is no trace file
     if (trace != nullptr) std::fclose(trace);
+
+    // The file holds the longer trace from above; this one must replace all of it.
+    WCHECK(writeTrace(path, "Frame 2\n"));
+    WCHECK_TEXT(readWhole(path), "Frame 2\n");
+
+    // A file that does not exist yet is created. One left by an earlier run is deleted first.
+    const std::string fresh = folder + "fresh.txt";
+    DeleteFileA(fresh.c_str());
+    WCHECK(writeTrace(fresh, "Frame 1\n"));
+    WCHECK_TEXT(readWhole(fresh), "Frame 1\n");
+
+    // A missing folder gives no trace file, and it is not created either.
+    const std::string missing = folder + "missing";
+    WCHECK(!writeTrace(missing + "\\trace.txt", ""));
+    WCHECK(GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES);
 
     const std::string target = folder + "target.txt";
     const std::string link = folder + "planted.txt";
